The shrunk-copy tests try a copy wider than the picture and one of zero height, but not one that is too tall or has zero width. They should cover those refusals too, and check that copies as large as the picture or one texel across are made, so an off-by-one in the size limits is caught.

NoCopyLargerThanThePictureOrOfNothing asks for two bad sizes of the 16 x 16 picture_: 17 x 8, which is too wide, and 8 x 0, which has no height. Each request probes one side of the limit on one axis. If GetShrunk forgot to compare the height with the picture's, or the width with zero, both checks would still hold. GetShrunk's contract gives 0 for a size that is not within 1..its own, so 8 x 17 and 0 x 8 must be refused as well. They belong in the same loop, which repeats its requests over three frames, so that a 0 there cannot be explained by the size being new.

The accepted end of the range matters just as much. If the comparison were strict by mistake, a 16 x 16 request would give 0, and the refusals at 17 and 0 would not notice. I therefore want a separate test that requests 16 x 16, 16 x 1, 1 x 16 and 1 x 1. The two mixed sizes put one axis at its upper limit while the other is at its lower one.

A copy is made only for a size requested in two frames running, so the test requests all four sizes, expects 0u, calls EndFrame, and requests them again. The cache keys its requests by picture, width and height, so the four sizes can share these two frames. Widening the refusal loop to hold the accepted sizes would be awkward, because their expected result changes between the first frame and the second.

A non-zero texture name alone says little about the copy, so I also check the covered box. picture_ has alpha 200 in every texel, so the box must span the whole copy: {0, 0, 16, 16} for 16 x 16 and {0, 0, 1, 1} for 1 x 1. Starting the box at -1 in each field shows that GetShrunk really fills it. The expectations rest on the documented range; I take it that the resampler accepts an unchanged size, which running the test has to confirm.

@@ -74,10 +74,30 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(cache_->GetShrunk(&picture_, 17, 8), 0u);
         EXPECT_EQ(cache_->GetShrunk(&picture_, 8, 0), 0u);
+        EXPECT_EQ(cache_->GetShrunk(&picture_, 8, 17), 0u);
+        EXPECT_EQ(cache_->GetShrunk(&picture_, 0, 8), 0u);
         EXPECT_EQ(cache_->GetShrunk(nullptr, 8, 8), 0u);
         Image empty;
         EXPECT_EQ(cache_->GetShrunk(&empty, 1, 1), 0u);
         cache_->EndFrame();
+    }
+}
+
+TEST_F(GlTextureCacheTest, CopyIsMadeUpToThePicturesOwnSizeAndDownToOneTexel) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{16, 16}, {16, 1}, {1, 16}, {1, 1}};  // the picture is 16 x 16
+    for (const Size& s : sizes) {
+        EXPECT_EQ(cache_->GetShrunk(&picture_, s.width, s.height), 0u) << "first frame";
+    }
+    cache_->EndFrame();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        TexelBox box{-1, -1, -1, -1};
+        EXPECT_NE(cache_->GetShrunk(&picture_, s.width, s.height, &box), 0u);
+        const TexelBox whole{0, 0, s.width, s.height};
+        EXPECT_EQ(box, whole) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
     }
 }
 
